The refusal line for an unusable input path can give the wrong reason. A path that names a socket, or a device with nothing behind it, is reported as "cannot be read (No such device or address)", while other files of the wrong kind are told plainly that they are not regular files. The error text after "cannot be read" is also not guaranteed to belong to the call that failed. Such sockets and devices should be refused as "is not a regular file", and the system error shown should always be the failing call's own, so that users can correct their input.

readInputFile opens the path first and judges its kind afterwards, with fstat on the descriptor. That order is sound for anything that opens: a directory, a FIFO or /dev/zero yields a descriptor, and the S_ISDIR and S_ISREG tests then give the plain answer. It fails for a file that cannot be opened at all. On Linux, open on a UNIX-domain socket fails with ENXIO, and so does open on some device nodes with no device behind them. The function then throws at the fd < 0 test and never reaches the kind checks.

The second problem is how errno reaches throwBadPath. The open, fstat and read failures all pass path.string() and errno as arguments of one call. C++ does not specify the order in which arguments are evaluated, so the string may be built before errno is read. Building it can allocate memory, and a library call is in general allowed to change errno even when it succeeds. In practice the value probably survives nearly always, but nothing in these lines guarantees it, and a wrong strerror text would be very hard to trace.

Take a socket at run/monitor.sock given as a scenario. Today the message is "run/monitor.sock: cannot be read (No such device or address)", which suggests missing hardware. With the change, open still fails with ENXIO, stat on the path reports a socket, and the message becomes "run/monitor.sock: is not a regular file". For a missing file absent.toml, the intended message is "absent.toml: cannot be read (No such file or directory)" both before and after. The difference is that ENOENT is now copied before any other call can disturb it.

I keep the check on the open descriptor as the main one. Calling stat before open would also recognise a socket, but the path could then name something else by the time it is opened, and the descriptor check would still be needed. Asking the path only after open has failed avoids that: no content is read on the strength of the stat answer, which only chooses the wording of a refusal that is already certain.

I limit the extra stat to ENXIO. Doing it after any failure would change messages that are right today: a directory without read permission would be called a directory instead of showing the permission error. If stat itself fails, or if the path has become a regular file in the meantime, checkKind does not throw and the saved ENXIO is reported as before. Because stat can overwrite errno, the open error has to be copied into a local variable first. A FIFO is unaffected, since a read-only open with O_NONBLOCK succeeds on it without a writer.

The two kind tests move into checkKind so that both routes use the same wording and the same order, directory first. For errno, I build the name once at the top of readInputFile and pass it by reference. throwBadPath takes a const std::string&, so the fstat and read failures then need no conversion at the call, and errno is the only thing left to evaluate. The size refusals use the same name, which keeps the function consistent; their text does not change. The cost is one short string per successful read, which is negligible beside the file access.

Callers still receive a ScenarioError with the path in front, so the scenario, image and machine-state readers need no adjustment. The visible difference is the text for paths whose open fails with ENXIO. The comment at the top of the file says that the kind is checked on the open descriptor, so it has to mention the exception as well.

A test should bind a UNIX socket in a temporary directory, call readInputFile on it and expect exactly the path followed by ": is not a regular file". Beside it, a missing file should keep its ENOENT text, and a directory and a FIFO should keep their present refusals. The argument order cannot be forced from a test, so that part rests on the structure of the code.

@@ -1,5 +1,6 @@
 // Bounded reads of regular files through POSIX calls, so that the kind of
-// file is checked on the open descriptor itself.
+// file is checked on the open descriptor itself (on the path only to word
+// the refusal of a file that cannot be opened because of its kind).
 #include "sim/boot/InputFile.h"
 
 #include <fcntl.h>
@@ -21,6 +22,25 @@
   return std::to_string(bytes) + " bytes";
 }
 
+// Throws unless status is that of a regular file.
+void checkKind(const struct stat& status, const std::string& name) {
+  if (S_ISDIR(status.st_mode)) throwBadPath(name, "is a directory");
+  if (!S_ISREG(status.st_mode)) throwBadPath(name, "is not a regular file");
+}
+
+// A descriptor open for reading on path, which errors call name.
+int openInput(const std::filesystem::path& path, const std::string& name) {
+  // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd >= 0) return fd;
+  const int error = errno;  // before another call can change it
+  // ENXIO: a socket, or a device node with nothing behind it. There is no
+  // descriptor to check, so the path tells the kind.
+  struct stat status {};
+  if (error == ENXIO && ::stat(path.c_str(), &status) == 0) checkKind(status, name);
+  throwBadPath(name, "cannot be read", error);
+}
+
 }  // namespace
 
 void throwBadPath(const std::string& path, const std::string& why) {
@@ -32,20 +52,19 @@
 }
 
 std::vector<uint8_t> readInputFile(const std::filesystem::path& path, std::size_t limit) {
-  // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) throwBadPath(path.string(), "cannot be read", errno);
+  // Made before any call that can fail: making it in the argument list that
+  // also reads errno could change errno first.
+  const std::string name = path.string();
+  const int fd = openInput(path, name);
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
 
   struct stat status {};
-  if (::fstat(fd, &status) != 0) throwBadPath(path.string(), "cannot be read", errno);
-  if (S_ISDIR(status.st_mode)) throwBadPath(path.string(), "is a directory");
-  if (!S_ISREG(status.st_mode)) throwBadPath(path.string(), "is not a regular file");
-  if (static_cast<std::size_t>(status.st_size) > limit)
-    throwBadPath(path.string(), "is larger than " + sizeText(limit));
+  if (::fstat(fd, &status) != 0) throwBadPath(name, "cannot be read", errno);
+  checkKind(status, name);
+  if (static_cast<std::size_t>(status.st_size) > limit) throwBadPath(name, "is larger than " + sizeText(limit));
 
   // Read to the end, one byte past the limit so that a file that grows while
   // it is read is refused too.
@@ -53,16 +72,16 @@
   std::size_t length = 0;
   for (;;) {
     if (length == bytes.size()) {
-      if (bytes.size() > limit) throwBadPath(path.string(), "is larger than " + sizeText(limit));
+      if (bytes.size() > limit) throwBadPath(name, "is larger than " + sizeText(limit));
       bytes.resize(std::min(bytes.size() * 2, limit + 1));
     }
     const ssize_t got = ::read(fd, bytes.data() + length, bytes.size() - length);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throwBadPath(path.string(), "cannot be read", errno);
+    if (got < 0) throwBadPath(name, "cannot be read", errno);
     if (got == 0) break;
     length += static_cast<std::size_t>(got);
   }
-  if (length > limit) throwBadPath(path.string(), "is larger than " + sizeText(limit));
+  if (length > limit) throwBadPath(name, "is larger than " + sizeText(limit));
   bytes.resize(length);
   return bytes;
 }
